The conversion test gives each packed word of a bridge one pair of numbers. In the features word at offset 112, that pair leaves two of the three two-bit fields at zero, so a conversion that swapped their bits would pass. Check the bridge's multi-bit fields with asymmetric values, each set alone, and also check that the one-bit flags around the features fields do not leak into them.

The bridge entry in `layouts` has one `PackedWord` for each of the offsets 112, 116, 120 and 152. A field wider than one bit has to keep its value while its position in the word changes. Reversing all 32 bits is therefore right for single flags and wrong for such a field. The pair only proves this for a field that holds an asymmetric value, such as 1 or 2 in two bits, because 0 and 3 look the same when reversed.

As `FeatureFlags` declares it, the features word has three two-bit fields, which take wire bits 26 and 25, bits 24 and 23, and bits 15 and 14. The present wire value 0x04001001 sets bits 26, 12 and 0, so the first field holds 2 and the other two hold 0. If the conversion reversed the second or third field, the result would still be 0x40000880. The second field is the one I most want covered, because it lies across the first two bytes. With the value 1 it is 0x00800000 on the wire and must become 0x80000000 in the host's bytes. If its bits were swapped, the result would be 0x00010000, which is the correct result for the wire value 0x01000000 instead. The new pairs tell the two apart.

I could fold more bits into the existing pair at 112, but one word holds only one value per field, and a mismatch would not say which field is at fault. Several pairs at one offset in `words` do not work either, since a context has room for one word there. So `Layout` gets a second list, `lone_words`, and each of its words is converted in a zeroed context of its own. Keeping the list in `Layout` lets the new test take the object type and the size from the entry. The member has an empty default initializer, so entries that do not give it stay valid as they are.

The two-bit fields at 112 and 152 are set to 1 and to 2. The six-bit field in the first byte at 120 is set to 1 and to 32, its lowest and highest bit. One more word covers the opposite case: 0xf87f3fff sets every one-bit flag of the features word and leaves the three two-bit fields at 0. It must become 0x1ffefcff, so a flag that strays into a neighbouring field, or a mask that is too wide, shows up. The expected numbers follow the convention of `PackedWord`: their hex digits are the bytes in memory order, which on the host side assumes a little-endian machine, as the present pairs do.

The test compares the whole context and not just the four bytes of the word, so a bit that lands elsewhere is also found. I use `EXPECT_EQ` there, because the words are independent and one wrong field should not hide the results for the others. The message gives the wire value and the offset, which identify the pair. The existing pairs and their checks stay as they are, and the conversion itself needs no change.

@@ -35,6 +35,8 @@
     std::vector<std::size_t> u32;
     std::vector<std::size_t> u64;
     std::vector<PackedWord> words;
+    // Each of these is converted in a zeroed context of its own, so several may have the same offset.
+    std::vector<PackedWord> lone_words = {};
 };
 
 static const Layout layouts[] = {
@@ -48,7 +50,21 @@
      {{112, 0x04001001, 0x40000880},
       {116, 0x00040000, 0x00200000},
       {120, 0x81123456, 0x05123456},
-      {152, 0x01000001, 0x80000040}}},
+      {152, 0x01000001, 0x80000040}},
+     // The three two-bit fields of the features, as 1 and as 2; the second lies across two bytes.
+     {{112, 0x02000000, 0x20000000},
+      {112, 0x04000000, 0x40000000},
+      {112, 0x00800000, 0x80000000},
+      {112, 0x01000000, 0x00010000},
+      {112, 0x00004000, 0x00000100},
+      {112, 0x00008000, 0x00000200},
+      // All one-bit flags of the features, with the two-bit fields at 0.
+      {112, 0xf87f3fff, 0x1ffefcff},
+      // The six-bit field, as 1 and as 32, and the two-bit field of the flags, as 1 and as 2.
+      {120, 0x01000000, 0x04000000},
+      {120, 0x20000000, 0x80000000},
+      {152, 0x00000001, 0x00000040},
+      {152, 0x00000002, 0x00000080}}},
     {L2FIB_OBJTYPE_BRIDGE_PORT,
      2588,
      {60, 61, 100, 105},
@@ -100,6 +116,25 @@
     }
 }
 
+TEST(Conversion, KeepsTheValuesOfWideFields)
+{
+    for (const Layout &layout : layouts) {
+        for (const PackedWord &word : layout.lone_words) {
+            std::vector<std::uint8_t> wire(layout.size);
+            std::vector<std::uint8_t> host(layout.size);
+            for (unsigned byte = 0; byte < 4; ++byte) {
+                wire[word.offset + byte] = static_cast<std::uint8_t>(word.wire >> (24 - 8 * byte));
+                host[word.offset + byte] = static_cast<std::uint8_t>(word.host >> (24 - 8 * byte));
+            }
+            const GuardedBytes context(wire);
+            zel_l2fib_rp_obj_endian_xform_ctx(layout.objtype, context.data());
+            for (std::size_t i = 0; i < host.size(); ++i) {
+                EXPECT_EQ(context.data()[i], host[i]) << "wire word " << word.wire << " offset " << i;
+            }
+        }
+    }
+}
+
 TEST(Conversion, LeavesOtherObjectTypesAlone)
 {
     // With a null context, any of these types that the conversion did read from would crash the
